In the starter story test, the check that the bot types a name passes even when the name page's transcript text carries no typed answer at all. A missing answer should fail that check and show the text that was read, so a broken name page is reported where it happens.

The test takes the typed name from lines[1][4] by searching for the last " -> " with rfind and taking substr from that position plus 4. It never looks at whether rfind found anything. When the separator is absent, rfind returns std::string::npos, and adding 4 wraps around to 3. The substring then starts at the fourth character of the page text, so EXPECT_FALSE(typed.empty()) is satisfied by a piece of the question instead of an answer.

Take the text "What is your name?" with no answer. The present expression gives "t is your name?", which is not empty, so the check passes. A text shorter than three characters, such as "Hi", makes substr throw std::out_of_range instead. With the new TypedAnswer, both texts give an empty string and the expectation fails with the page text in its message. For "What is your name? -> Sam", the old and new lines both give "Sam".

I put the extraction in a small helper because the autoplay run normally produces an answer, so the missing case never occurs there. As a function, it can be tested with plain strings. An assertion on the rfind result inside the story test would also catch the problem, but nothing would exercise that branch. Returning an empty string fits the existing expectation, which already treats an empty name as a failure. I keep it as EXPECT_FALSE rather than an assertion, so the popup checks after it still run. A later check that uses typed would probably fail as well, but the first failure now names the cause.

The helper keeps searching from the end, so a page text that itself contains the separator still gives the last part. The new test should pin four cases: an ordinary answer, a text with two separators, a separator with nothing after it, and a text without a separator. Nothing outside the test needs to change.

@@ -54,6 +54,21 @@
     return lines;
 }
 
+// What was typed on a page, from its transcript text "PAGE -> ANSWER"; empty when it has no answer.
+std::string TypedAnswer(const std::string& text) {
+    const std::string arrow = " -> ";
+    const auto at = text.rfind(arrow);
+    if (at == std::string::npos) return "";
+    return text.substr(at + arrow.size());
+}
+
+TEST(StarterStory, TypedAnswerIsEmptyWhenThePageHasNone) {
+    EXPECT_EQ(TypedAnswer("What is your name? -> Sam"), "Sam");
+    EXPECT_EQ(TypedAnswer("One -> two? -> Sam"), "Sam") << "the last arrow counts";
+    EXPECT_EQ(TypedAnswer("What is your name? -> "), "");
+    EXPECT_EQ(TypedAnswer("What is your name?"), "") << "the question is no answer";
+}
+
 TEST(StarterStory, AutoplayReachesTheInterludeWithEveryKindOfEntry) {
     std::string path = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/starter_1.tsv";
     std::vector<std::string> interludes;
@@ -88,8 +103,8 @@
     EXPECT_GE(threads.size(), 4u) << "Maya, Leo, Nora and the group";
     // The welcome page, the name page (answered with the typed name), the tip popup, then Maya.
     ASSERT_EQ(lines[1][2], "ZodiridFS");
-    const std::string typed = lines[1][4].substr(lines[1][4].rfind(" -> ") + 4);
-    EXPECT_FALSE(typed.empty()) << "the bot types a name";
+    const std::string typed = TypedAnswer(lines[1][4]);
+    EXPECT_FALSE(typed.empty()) << "the bot types a name: " << lines[1][4];
     EXPECT_EQ(lines[2][2], "ZodiridPopup");
     // Then the welcome gift (its popup and the balance line) before Maya's first message.
     EXPECT_EQ(lines[3][2], "ZodiridPopup");
